Printer_List, Default_Printer and Printer_Paper each spell out the same steps to question a CUPS tool: an output string, a Run_Program call with no error sink and the query timeout, a status comparison and a split into lines. Printer_List goes through this twice and must also remember to empty the string before its second lpstat attempt. Please bring these steps together so that the three functions state only which tool they ask and what they do with the answer. Printer lists, the default printer, paper sizes, fallbacks and the `known` flag must stay exactly as they are.

Three functions put a question to a CUPS tool in the same way. Each declares a `std::string text`, passes its address to Run_Program with a null error sink and QUERY_TIMEOUT_MS, compares the status with 0 and then walks over `Lines(text)`. What really differs is the program, its arguments and what happens to each line. The rest is repeated wording, and a change to how queries are made, such as a different timeout policy, would have to be carried to four calls.

Printer_List is the awkward one. It asks lpstat with `-e` and, if the status is not 0, asks again with `-a`. Because Run_Program appends to the string it is given, the function has to call `text.clear()` between the attempts, and it needs a comment to explain why. It also keeps a `status` variable that is assigned in two places and tested in two places, all to express "use the first query that works". Anyone who adds another attempt has to remember the clearing step, and forgetting it would turn the output of a failed command into queue names.

I will add a static helper, Query_Lines, which takes the program, the arguments and a vector of lines to fill. It owns the string, so every query starts from empty text and the appending no longer concerns the callers. It answers 1 when Run_Program returns 0 and 0 otherwise. On failure it leaves the vector untouched, and its comment says so. It sits just before Cups_Printer, ahead of the functions that need it.

The simpler-looking signature would return the vector and let an empty one mean failure. That does not suit Printer_Paper, which sets `*known` to 0 when lpoptions fails. A tool that succeeds and prints nothing would then be confused with one that failed, so the answer and the lines have to stay separate. I also considered making Run_Program clear its output string, but that would alter what a general function promises. It has callers outside these queries, and they may rely on the appending.

With the helper, Printer_List becomes a condition that joins the `-e` and `-a` queries with `||`. Short-circuit evaluation gives exactly today's order: the second lpstat runs only when the first one fails. Suppose `-e` prints "bad option" and exits with 1, and `-a` then prints "lab accepting requests" and exits with 0. Today `text` holds the first message, is cleared, and is then filled with the second, so the loop sees one line and First_Word takes "lab" from it. Under the new lines the first message disappears with the helper's own string, `lines` receives that same single line, and the queue is again "lab".

In Default_Printer the shape stays as it is. If `lpstat -d` prints "system default destination: office" and exits with 0, the loop gets that one line both before and after. If the tool cannot be started, Run_Program gives -1, the helper answers 0 and the loop is skipped, just as the comparison with 0 skips it now. The early return for `fixed_default` still comes first, so a fixed printer starts no process.

In Printer_Paper the failure branch keeps its body. An lpoptions that exits with 1 still sets `*known` to 0 when the pointer is given, and still answers System_Paper(). An lpoptions that exits with 0 without printing anything leaves `*known` at 1 and gives the loop no lines, which matches the present behaviour. Here the vector must outlive the branch because the loop runs after it, so it is declared in the function, where `text` is today.

Nothing changes in any signature that other code uses, so the print dialog and the printer device need no attention. The existing printer tests should pass unmodified. The case most worth pinning down is an lpstat whose `-e` call writes to standard output and then fails: none of that text may appear as a queue in the list. A second useful check is an lpoptions that succeeds with empty output, where `known` must remain 1, since that is the distinction the separate answer exists to preserve.

@@ -259,6 +259,19 @@
 	return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Asks a CUPS tool and answers 1 with its output in `lines`, or 0 when it fails. On a 0 answer
+// `lines` keeps its old value, so nothing that a failed tool printed gets out.
+static int Query_Lines(const std::string &program, const std::vector<std::string> &arguments,
+	std::vector<std::string> &lines)
+{
+	// Run_Program appends, so every query starts with a text of its own.
+	std::string text;
+	if (Run_Program(program, arguments, &text, nullptr, QUERY_TIMEOUT_MS) != 0)
+		return 0;
+	lines = Lines(text);
+	return 1;
+}
+
 static PRINTER_ENTRY Cups_Printer(const std::string &queue)
 {
 	return {queue, CUPS_DRIVER, CUPS_PORT};
@@ -267,17 +280,10 @@
 std::vector<PRINTER_ENTRY> Printer_List()
 {
 	std::vector<PRINTER_ENTRY> printers;
-	std::string text;
+	std::vector<std::string> lines;
 	// -e names every destination; older versions only know -a (the name comes first).
-	int status = Run_Program(lpstat_program, {"-e"}, &text, nullptr, QUERY_TIMEOUT_MS);
-	if (status != 0)
-	{
-		// Run_Program appends, so whatever the failed call printed must go before the second try.
-		text.clear();
-		status = Run_Program(lpstat_program, {"-a"}, &text, nullptr, QUERY_TIMEOUT_MS);
-	}
-	if (status == 0)
-		for (const std::string &line : Lines(text))
+	if (Query_Lines(lpstat_program, {"-e"}, lines) || Query_Lines(lpstat_program, {"-a"}, lines))
+		for (const std::string &line : lines)
 		{
 			std::string queue = First_Word(line);
 			if (queue.empty())
@@ -297,9 +303,9 @@
 {
 	if (fixed_default)
 		return *fixed_default;
-	std::string text;
-	if (Run_Program(lpstat_program, {"-d"}, &text, nullptr, QUERY_TIMEOUT_MS) == 0)
-		for (const std::string &line : Lines(text))
+	std::vector<std::string> lines;
+	if (Query_Lines(lpstat_program, {"-d"}, lines))
+		for (const std::string &line : lines)
 		{
 			// "system default destination: NAME" (or "... destination: NAME/INSTANCE").
 			size_t colon = line.rfind(": ");
@@ -430,15 +436,15 @@
 		*known = 1;
 	if (printer.driver != CUPS_DRIVER)
 		return System_Paper();
-	std::string text;
-	if (Run_Program(lpoptions_program, {"-p", printer.device, "-l"}, &text, nullptr, QUERY_TIMEOUT_MS) != 0)
+	std::vector<std::string> lines;
+	if (!Query_Lines(lpoptions_program, {"-p", printer.device, "-l"}, lines))
 	{
 		if (known)
 			*known = 0;
 		return System_Paper();
 	}
 	// "PageSize/Media Size: Letter *A4 Legal": the starred choice is the default.
-	for (const std::string &line : Lines(text))
+	for (const std::string &line : lines)
 	{
 		// In the sample line the key is the part before the slash, "pagesize"; the star is then
 		// sought after the colon, and the word behind it, "A4", goes to Paper_Size.
